A mouse button pressed in the picture and released outside it never reports its release. The program sees the button go down, then nothing, so a control can stay pressed or a drag can stay open.

Once a press in the picture has been reported, the moves made while that button is held and its release should be reported even outside the picture, at their real position. If the window is hidden, minimised or loses the focus during such a press, the press should end with one release that cannot land on a control. Presses, moves and wheel turns outside the picture otherwise stay unreported.

TranslateMouse applies one rule to every mouse event. It updates m_buttons, reads the point, and returns if the point lies outside m_size. That rule is right for a stray move over a letterbox bar, but wrong for the second half of a press. The comment below the check says so itself: events outside the picture still update m_buttons but post nothing. The window therefore knows that the button came up, while the rest of the program does not.

Take an 800 by 600 picture and a left press at (10, 20). It posts kLButtonDown with wParam 1 and lParam 0x0014000A. The pointer then moves to (-5, 30) with the button held. Because x is below 0, the function returns and no kMouseMove is posted. The release at the same point clears kLButton in m_buttons and returns at the same check, so kLButtonUp is never posted. A control that waits for that message probably stays drawn as pressed until something else resets it.

The cure is to remember which buttons had their press reported from inside the picture, and to let the events of those buttons through wherever the pointer is. With that in place, the same move posts kMouseMove with wParam 1 and lParam 0x001EFFFB. The release posts kLButtonUp with wParam 0 and the same lParam. Every point inside the picture takes the same path as before.

m_buttons alone cannot answer the question, because it also records presses made outside the picture. If I let everything through whenever m_buttons is not 0, a press on a letterbox bar would start producing moves outside the picture that have no press before them. So I need a separate set of flags, filled only where a press is actually posted. A press outside the picture still posts nothing, even while another button is being followed.

I considered clamping the point to the nearest edge of the picture, which would keep all coordinates in range. The trouble is a button drawn at the edge: a user who drags off it to cancel would have the release clamped back onto it, and the cancel would become a click. The real position avoids that. PointParam already masks each coordinate to 16 bits, so -5 becomes 0xFFFB. Whether a handler reads that half as signed or unsigned, it is outside an 800 by 600 picture. I still have to check that the handlers which follow a drag read it as signed, since one that reads it as unsigned would see a jump to the right.

The harder case is a press whose release may never arrive. When the window is hidden, minimised or loses the focus, I do not want to rely on SDL delivering a button-up for it. At present TranslateWindow does nothing for the mouse in these cases, and a minimised window only posts kSize with wParam 1. I want TranslateWindow to end the followed presses itself, before the message for the window event is posted.

The position of that release matters. Using the last known point could activate the control under it, although the user only switched to another window. I use (-1, -1), which PointParam packs as 0xFFFFFFFF, so it lies outside the picture in both coordinates. For a right press at (100, 50) the program gets kRButtonDown with wParam 2 and lParam 0x00320064. If the window is then minimised, it gets kRButtonUp with wParam 0 and lParam 0xFFFFFFFF, followed by kSize.

After such an early end the physical button may still be down, and SDL may report its release later. Posting that as well would give two releases for one press. I therefore keep a second set of flags for abandoned buttons, and the next real release of such a button is dropped. A new press of the button clears its flag, so the dropping cannot affect a later click. A window that is minimised and then loses the focus also ends the press once, because the first event has already emptied the followed set.

Motion needs some care, because it rebuilds m_buttons from SDL's full state. Without a correction, the first move after an abandoned press would show the button as held again. I mask the abandoned flags out of the rebuilt value, and I drop from both sets any button that SDL no longer reports as held. That last step means a lost button-up event cannot leave the window following a drag forever. I do not post a release at that point, because SDL reports the release as an event of its own.

Posting a release now happens in two places: on the real button-up and on an early end. The present code chooses the message in a switch inside TranslateMouse, while ButtonFlag has a second switch over the same three buttons and the motion case names them a third time. Rather than add a fourth copy, I put the number, the flag and the three messages of each button in one small table. All these places read from it. Buttons other than left, right and middle are not in the table, so they still change no flag and post nothing.

The double-click rule stays as it is: a click count of exactly 2 gives the double-click message, and any other count gives the plain press. A double click made in the picture is followed in the same way as a single one, since its second press also needs its release. The wheel is not part of a press, so a wheel turn outside the picture is still ignored even during a drag.

The new state sits at file level beside g_cursorCount, which leaves the class declaration untouched. That is reasonable because the program has one desktop window. Tests may create several windows one after another in the same process, however, and a press left open in one must not leak into the next. Create therefore resets the state once the window exists.

What callers notice is limited to the cases in the request. Loops that drain PeekMessage get the extra moves and releases in the same queue and the same order as other messages. A release in the picture whose press was made outside is still posted, because only an abandoned button has its release dropped. The comments about points outside the picture and about PointParam have to describe the new rule.

Tests should push SDL events and read the messages back. One should press at (10, 20), move to (-5, 30) with the left button set in the motion state, release there, and check the three messages with the values above. Another should press outside, move and release outside, and expect nothing. A third should press, send the minimise event and then a button-up, and expect exactly one release at 0xFFFFFFFF before kSize. It should then press again and find that both the new press and its release are reported.

@@ -3,8 +3,9 @@
  * main loop reads. Create opens the video subsystem and the window. PeekMessage drains every SDL
  * event through Translate, whose helpers append messages to m_pending, then hands out the oldest
  * one. Key events leave their modifier state in m_modifiers and mouse events the held buttons in
- * m_buttons, and MouseFlags merges both into each mouse message's wParam. Registered messages from
- * other threads arrive as SDL events and join the same queue unchanged.
+ * m_buttons, and MouseFlags merges both into each mouse message's wParam. A button pressed in the
+ * picture is followed outside it until its release; g_drag holds those presses. Registered
+ * messages from other threads arrive as SDL events and join the same queue unchanged.
  */
 #include "platform/window/NativeWindow.h"
 
@@ -93,19 +94,44 @@
     }
 }
 
-// Buttons other than left, right and middle give no flag, so they neither set nor clear m_buttons.
-std::uint32_t ButtonFlag(std::uint8_t button)
-{
-    switch (button) {
-    case SDL_BUTTON_LEFT: return mk::kLButton;
-    case SDL_BUTTON_RIGHT: return mk::kRButton;
-    case SDL_BUTTON_MIDDLE: return mk::kMButton;
-    default: return 0;
-    }
+// One mouse button: SDL's number for it, its flag in wParam and the messages it becomes.
+struct MouseButton {
+    std::uint8_t number;
+    std::uint32_t flag;
+    MessageId down;
+    MessageId up;
+    MessageId doubleClick;
+};
+
+constexpr std::array<MouseButton, 3> kMouseButtons{{
+    {SDL_BUTTON_LEFT, mk::kLButton, msg::kLButtonDown, msg::kLButtonUp, msg::kLButtonDblClk},
+    {SDL_BUTTON_RIGHT, mk::kRButton, msg::kRButtonDown, msg::kRButtonUp, msg::kRButtonDblClk},
+    {SDL_BUTTON_MIDDLE, mk::kMButton, msg::kMButtonDown, msg::kMButtonUp, msg::kMButtonDblClk},
+}};
+
+// Null for buttons other than left, right and middle, which neither change m_buttons nor post
+// anything.
+const MouseButton* FindButton(std::uint8_t number)
+{
+    for (const MouseButton& button : kMouseButtons)
+        if (button.number == number)
+            return &button;
+    return nullptr;
+}
+
+// The mk:: flags of the buttons held in SDL's button state.
+std::uint32_t HeldFlags(std::uint32_t state)
+{
+    std::uint32_t flags = 0;
+    for (const MouseButton& button : kMouseButtons)
+        if (state & SDL_BUTTON(button.number))
+            flags |= button.flag;
+    return flags;
 }
 
 // Packs a point as the mouse messages' lParam, with x in the low 16 bits and y in the high 16: x =
-// 100 and y = 50 give 0x00320064.
+// 100 and y = 50 give 0x00320064. A drag may go left of the picture or above it, and a negative
+// coordinate keeps its low 16 bits: -5 gives 0xFFFB.
 std::uint32_t PointParam(std::int32_t x, std::int32_t y)
 {
     return (static_cast<std::uint32_t>(y & 0xFFFF) << 16) | static_cast<std::uint32_t>(x & 0xFFFF);
@@ -114,6 +140,18 @@
 // Display counter behind ShowCursor. It starts at 0, with the pointer shown, and is kept even
 // while video is not initialised.
 int g_cursorCount = 0;
+
+// The presses in progress, as mk:: flags. Create starts them afresh for each window.
+struct DragState {
+    // Pressed in the picture: the press is posted and the release still to come.
+    std::uint32_t followed = 0;
+    // Ended by the window before the button came up, so SDL's own release is dropped.
+    std::uint32_t abandoned = 0;
+};
+DragState g_drag;
+
+// Outside any picture: where a press that the window itself ends is released.
+constexpr Point kNowhere{-1, -1};
 
 }  // namespace
 
@@ -160,6 +198,8 @@
         return nullptr;
     }
     SDL_EventState(SDL_DROPFILE, SDL_DISABLE);
+    // A press left open in an earlier window does not belong to this one.
+    g_drag = {};
     // Text input must be on for SDL to send SDL_TEXTINPUT, the only source of typed kChar
     // messages.
     SDL_StartTextInput();
@@ -337,24 +377,43 @@
 void NativeWindow::TranslateMouse(const SDL_Event& event)
 {
     std::int32_t x = 0, y = 0;
+    const MouseButton* button = nullptr;  // set for presses and releases
+    bool followed = false;  // whether the event continues a press made in the picture
     switch (event.type) {
-    case SDL_MOUSEMOTION:
+    case SDL_MOUSEMOTION: {
         // Motion carries the full button state, so m_buttons is rebuilt from it, while presses and
-        // releases change one flag at a time.
-        m_buttons = 0;
-        if (event.motion.state & SDL_BUTTON_LMASK) m_buttons |= mk::kLButton;
-        if (event.motion.state & SDL_BUTTON_RMASK) m_buttons |= mk::kRButton;
-        if (event.motion.state & SDL_BUTTON_MMASK) m_buttons |= mk::kMButton;
+        // releases change one flag at a time. An abandoned button stays out of m_buttons until it
+        // is pressed anew.
+        const std::uint32_t held = HeldFlags(event.motion.state);
+        g_drag.followed &= held;
+        g_drag.abandoned &= held;
+        m_buttons = held & ~g_drag.abandoned;
+        followed = g_drag.followed != 0;
         x = event.motion.x;
         y = event.motion.y;
         break;
+    }
     case SDL_MOUSEBUTTONDOWN:
-        m_buttons |= ButtonFlag(event.button.button);
+        button = FindButton(event.button.button);
+        if (button == nullptr)
+            return;
+        m_buttons |= button->flag;
+        g_drag.abandoned &= ~button->flag;
         x = event.button.x;
         y = event.button.y;
         break;
     case SDL_MOUSEBUTTONUP:
-        m_buttons &= ~ButtonFlag(event.button.button);
+        button = FindButton(event.button.button);
+        if (button == nullptr)
+            return;
+        m_buttons &= ~button->flag;
+        // The release of an abandoned press was posted when the window ended it.
+        if (g_drag.abandoned & button->flag) {
+            g_drag.abandoned &= ~button->flag;
+            return;
+        }
+        followed = (g_drag.followed & button->flag) != 0;
+        g_drag.followed &= ~button->flag;
         x = event.button.x;
         y = event.button.y;
         break;
@@ -363,10 +422,11 @@
         y = event.wheel.mouseY;
         break;
     }
-    // Points in the letterbox bars are outside the picture.
-    if (x < 0 || y < 0 || x >= m_size.width || y >= m_size.height)
-        return;
-    // Events outside the picture still update m_buttons above but post nothing.
+    // Points in the letterbox bars are outside the picture. Events there still update m_buttons
+    // above, but only those that continue a press made in the picture are posted.
+    const bool inside = x >= 0 && y >= 0 && x < m_size.width && y < m_size.height;
+    if (!inside && !followed)
+        return;
     const std::uint32_t where = PointParam(x, y);
     if (event.type == SDL_MOUSEMOTION) {
         Post(msg::kMouseMove, MouseFlags(), where);
@@ -375,31 +435,31 @@
         // flags, so one notch down (-1) puts 0xFF88 there.
         const auto delta = static_cast<std::int16_t>(event.wheel.y * 120);
         Post(msg::kMouseWheel, (static_cast<std::uint32_t>(static_cast<std::uint16_t>(delta)) << 16) | MouseFlags(), where);
+    } else if (event.type == SDL_MOUSEBUTTONDOWN) {
+        // Only presses in the picture come this far, and from here the button is followed.
+        g_drag.followed |= button->flag;
+        // Only a press with a click count of exactly 2 becomes a double click. A third press is a
+        // plain button-down again.
+        Post(event.button.clicks == 2 ? button->doubleClick : button->down, MouseFlags(), where);
     } else {
-        const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-        // Only a press with a click count of exactly 2 becomes a double click. A third press is a
-        // plain button-down again, and releases stay button-up.
-        const bool twice = down && event.button.clicks == 2;
-        MessageId message = 0;
-        switch (event.button.button) {
-        case SDL_BUTTON_LEFT:
-            message = twice ? msg::kLButtonDblClk : down ? msg::kLButtonDown : msg::kLButtonUp;
-            break;
-        case SDL_BUTTON_RIGHT:
-            message = twice ? msg::kRButtonDblClk : down ? msg::kRButtonDown : msg::kRButtonUp;
-            break;
-        case SDL_BUTTON_MIDDLE:
-            message = twice ? msg::kMButtonDblClk : down ? msg::kMButtonDown : msg::kMButtonUp;
-            break;
-        default:
-            return;
-        }
-        Post(message, MouseFlags(), where);
+        Post(button->up, MouseFlags(), where);
     }
 }
 
 void NativeWindow::TranslateWindow(const SDL_Event& event)
 {
+    // A window that is hidden, minimised or left may not see the button come up. The presses it
+    // follows end here, outside the picture, so that no control takes the release for a click.
+    if (event.window.event == SDL_WINDOWEVENT_HIDDEN
+        || event.window.event == SDL_WINDOWEVENT_MINIMIZED
+        || event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        m_buttons &= ~g_drag.followed;
+        for (const MouseButton& button : kMouseButtons)
+            if (g_drag.followed & button.flag)
+                Post(button.up, MouseFlags(), PointParam(kNowhere.x, kNowhere.y));
+        g_drag.abandoned |= g_drag.followed;
+        g_drag.followed = 0;
+    }
     switch (event.window.event) {
     case SDL_WINDOWEVENT_EXPOSED:
     // Another output size or display: the picture is drawn anew at its scale.
